Some figures from the tool benchmarks do not stand for what they claim. PlaceNote can aim several presses in a measure at the same spot, because some of its pitches have no step on the staff. The "median ms" that PointerUpdate and PlaceNote report is too high when the number of samples is even. LongestPaste reports a time even when the paste adds no measures. Each note should get a place of its own, and PlaceNote should stop with an error when the screen has too few measures for that. The median should be the true one, and a paste that adds no measures should be an error.

These benchmarks are only useful if a printed number belongs to the work its name describes. Three spots break that. PlaceNote picks pitches that do not all have a place on the staff, `Median` returns the wrong element for an even count, and LongestPaste records its time without looking at whether the piece grew. None of them crashes, so a misleading figure would simply be compared with its goal.

PlaceNote computes its pitch as `60 + 2 * (placed / measures) % 20`, which gives the even numbers from 60 to 78. Those are whole-tone steps, so 66, 68, 70 and 78 are black keys. `PitchPoint` answers the staff's middle when no height in the measure reads the pitch, and a black key probably has no such height in a piece without a key signature. Suppose five measures are on screen. Presses 15, 20 and 25, counted from zero, all go to measure 1 with pitches 66, 68 and 70, and all three probably land on the same point. The second and third presses then hit a spot where a note already stands. They either place nothing or time something other than adding a new note.

I replace the formula with a short table of white keys: 60, 62, 64, 67, 69, 71, 72, 74, 76 and 79. Each has its own step, so the same three presses now use 67, 69 and 71. I leave F out on purpose, because the staff that receives the notes plays F sharps, and an accidental might change what an F step reads in that measure. Asking `PitchPoint` whether it fell back to the middle is not an option, since it returns a plain point either way. Fixing the list of pitches is simpler than detecting the fallback afterwards.

A table has an end, and the old `% 20` hid that by starting over at 60 after ten rounds. With two measures on screen, press 20 would again be pitch 60 in measure 1. I therefore compare `state.max_iterations` with the number of measures times the number of pitches before the first press, and skip with an error when the places do not suffice. That check also keeps the index `placed / measures` inside the table. Three measures give 30 places, which is enough for a run of 30 presses, while two measures give 20 and are refused for that run. Wrapping around quietly would bring back the same fault in a narrow window.

`Median` calls `nth_element` at `samples.size() / 2` and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle samples. With 10, 12, 20 and 22 ms it returns 20, although the median is 16. The error always goes upward, which matters when the goal is stated as a median.

For an even count I average the two middle samples. After `nth_element`, everything before `middle` is no larger than `*middle`, so the lower middle sample is the maximum of that front part, and `max_element` finds it without a full sort. The front part cannot be empty there, because an even, non-empty vector has at least two samples. The empty case still returns 0 before any of this. Both PointerUpdate and PlaceNote use the function, so both of their medians become correct.

LongestPaste stores the difference in the measure count as a counter and does nothing else with it. If the paste is refused, the counter reads 0 beside a very short time, which looks like an excellent result. I keep the counter and add an error when the difference is not positive. I do not demand an exact number of measures, because that depends on how the paste limit is rounded to bars, which I would have to check first.

A test of `Median` should pin down one sample, an odd count and an even count such as the four values above. For PlaceNote, the points within one measure should all differ across the rounds, and a screen with too few measures should give the error instead of a time.

@@ -10,7 +10,8 @@
 // PlaceNote times a note placed with the mouse end to end in a piece of
 // 4 staves x 200 measures: the press and release, the command, the
 // renotation, the layout of the pages and the view's repaint, from the press
-// until the window has painted what changed; goal: median under 30 ms.
+// until the window has painted what changed; goal: median under 30 ms. Each
+// note goes to a place of its own: no measure is given the same pitch twice.
 // Both report the median of the single events ("median ms") beside the mean
 // google-benchmark prints; neither asserts a time.
 //
@@ -178,9 +179,14 @@
 double Median(std::vector<double> samples) {
     if (samples.empty())
         return 0;
-    auto middle = samples.begin() + samples.size() / 2;
+    const auto middle = samples.begin() + samples.size() / 2;
     std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle samples: this one, and the largest of
+    // those nth_element left before it.
+    const double lower = *std::max_element(samples.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -241,6 +247,17 @@
         return;
     }
     CCantrel* view = window.View();
+    // The pitches placed in each measure, one a round: white keys, each on a
+    // step of its own. The piece has no key signature, so a black key may be
+    // read at no height, and its point is then the staff's middle, whichever
+    // key it is. F is left out: the first staff plays F sharps.
+    static const int kPitches[] = {60, 62, 64, 67, 69, 71, 72, 74, 76, 79};
+    // More presses than places would put a note where one stands already.
+    const int places = measures * static_cast<int>(std::size(kPitches));
+    if (state.max_iterations > places) {
+        state.SkipWithError("too few measures on screen for every note to have its own place");
+        return;
+    }
     const int notesBefore = window.NotesIn(measures);
     std::vector<double> samples;
     int placed = 0;
@@ -249,7 +266,7 @@
         // the point is found on the layout as it stands after the last note,
         // and the pointer is there before the press, as the user's would be.
         const int measure = 1 + placed % measures;
-        const int pitch = 60 + 2 * (placed / measures) % 20;
+        const int pitch = kPitches[placed / measures];
         const CPoint point = window.PitchPoint(measure, 2 * kQuarter, pitch);
         window.Move(point);
         window.Settle();
@@ -488,7 +505,14 @@
         const auto start = std::chrono::steady_clock::now();
         window.Command(ID_EDIT_PASTE);
         state.SetIterationTime(Seconds(start));
-        state.counters["measures added"] = window.MeasureCount() - before;
+        const int added = window.MeasureCount() - before;
+        state.counters["measures added"] = added;
+        // The paste reaches far past the piece's end: one that added no
+        // measure was not taken, and its time says nothing.
+        if (added <= 0) {
+            state.SkipWithError("the paste added no measures");
+            return;
+        }
     }
 }
 BENCHMARK(LongestPaste)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
